The settings editor test that checks when changes are saved cannot tell a saved change from an unsaved one. Its look at the stored settings shows a change as soon as the editor makes it, so a discrete choice that is never written, or a drag written too early, still passes. Make that test prove when the box file is written, and correct the comments that call this look a fresh read.

stored() gets the record from the box and copies its fields. Its comment calls this a read from the file, but the engine keeps a record decoded once it has been read or put, and hands out that same instance. The editor, for its part, applies every change directly to the box's own record. stored() and e->record() therefore look at one object, and stored() shows a new value whether or not anything has been written.

This matters most in DiscreteChoicesAreWrittenAtOnceAndRunsCoalesced, whose subject is the moment of the write. Suppose setColour with 0xFF102030 changed the record and forgot to write it. hasPendingWrite() would be false because no timer runs, stored().headerFontColor would be 0xFF102030 because the record is shared, and both present checks would pass. With a look at the box file, its size is the same before and after the call, so the check that it has grown fails, as it should. The drag has the opposite gap. After the loop the last colour is 0xFF000027 and stored() would already return it, yet the test only asks hasPendingWrite() and the record, so a write on every step that also left the timer running would go unnoticed. Checking that the file has not grown at that point catches this.

I want evidence from outside the shared record, and the box offers it: raw().path() names its file, and each put appends a frame and returns once the data is durable. An increase in size therefore means a write, even when the new frame has the same values as the one before. I considered the box's count of raised change events, but that describes notifications and not the file. Opening a second copy of the file would give the decoded values too, but it brings in box names, locks and engine set-up that this test does not need. The value checks through stored() stay, since they still show which value the box holds.

The size could shrink if the box were compacted after a write. This test makes only a handful of writes to one key, so the default strategy probably never starts a compaction here, though that rule lives in the engine. The starting size has to be taken after editor() has loaded, because loading stores the default record when there is none. Each look then becomes the starting point for the next, so one write cannot satisfy two checks.

The test should pin down growth after the chip, the picked colour and the single margin step. It should see no growth after the 40 drag colours and growth once the wait is over, then no growth after typing "14" and growth once the editor is destroyed. The local box variable in the test is unused and can go. The comment at the top of the file and the one on stored() both promise a fresh read, so they have to say what the function really returns.

@@ -2,9 +2,9 @@
  * Exercises InvoiceSettingsEditor without its page: font correction on load, number typing,
  * colours, reset and the preview file. Changes enter the editor's record at once but reach the box
  * in two ways: discrete choices are written before the call returns, while typing and drags wait
- * for a quiet period, a flush or the editor's destruction. The tests therefore compare the record
- * on one side with stored(), a fresh read of the box, on the other. Since editor() loads straight
- * away, storeFont has to run before it.
+ * for a quiet period, a flush or the editor's destruction. stored() reads the record the box holds
+ * in memory, which is the one the editor changes, so the test of when a write happens also looks at
+ * the size of the box file. Since editor() loads straight away, storeFont has to run before it.
  */
 #include <QDir>
 #include <QFile>
@@ -26,7 +26,16 @@
 const QStringList builtIn{"mitra", "sahel", "sahel-Bold", "koodak", "roya",  "royab",  "terafik",
                           "terafikb", "elham", "titr", "lalezar", "arial", "arialbd"};
 
-// What the box holds now, read from its file by a fresh look-up.
+// The size of the box file. Every write appends a frame, so it grows with each one, even when the
+// values written are the same as before.
+qint64 boxFileSize()
+{
+    auto box = YurnBoxes::getInvoicePrintSettings();
+    return QFile(QString::fromStdString(box.raw().path())).size();
+}
+
+// What the box holds now. The box hands out its own instance, which the editor changes in place, so
+// a change shows here before it is written; boxFileSize() tells whether a write took place.
 InvoicePrintModelFields stored()
 {
     auto box = YurnBoxes::getInvoicePrintSettings();
@@ -170,39 +179,53 @@
 TEST_F(InvoiceSettingsEditorTest, DiscreteChoicesAreWrittenAtOnceAndRunsCoalesced)
 {
     auto e = editor();
-    auto box = YurnBoxes::getInvoicePrintSettings();
     const auto record = e->record();
-    // A chip, an option, a picked colour or an arrow's step: stored before the call returns.
+    // Whether the box file has grown since the last look. The first look counts from here, after
+    // load() has stored the default record.
+    qint64 size = boxFileSize();
+    const auto written = [&size] {
+        const qint64 before = size;
+        size = boxFileSize();
+        return size > before;
+    };
+    // A chip, an option, a picked colour or an arrow's step: in the file before the call returns.
     e->change([](auto &f) { f.showTax = false; });
     EXPECT_FALSE(e->hasPendingWrite());
+    EXPECT_TRUE(written());
     EXPECT_FALSE(stored().showTax);
     e->setColour(Editor::textColourSlots()[0], 0xFF102030);
     EXPECT_FALSE(e->hasPendingWrite());
+    EXPECT_TRUE(written());
     EXPECT_EQ(stored().headerFontColor, 0xFF102030);
     // The false marks a single step, such as an arrow's, so it is written at once. Without it
     // typeNumber treats the text as part of a run and waits, as with "14" below.
     e->typeNumber(Number::pageMargin, QStringLiteral("25"), false);
     EXPECT_FALSE(e->hasPendingWrite());
+    EXPECT_TRUE(written());
     EXPECT_DOUBLE_EQ(stored().pageMargin, 25);
 
     // A drag reports a run of colours: the record follows each at once (renderers see
     // it) ...
     for (int i = 0; i < 40; ++i)
         e->setColour(Editor::textColourSlots()[0], 0xFF000000 + i, true);
-    // The loop ends at i = 39, so the last colour is 0xFF000027. The record holds it now, the box
+    // The loop ends at i = 39, so the last colour is 0xFF000027. The record holds it now, the file
     // after the wait.
     EXPECT_EQ(record->headerFontColor, 0xFF000000 + 39);
     EXPECT_TRUE(e->hasPendingWrite());
+    EXPECT_FALSE(written());
     // ... and one write follows 300 ms of quiet, or the release's flush.
     ASSERT_TRUE(print_test::waitFor([&] { return !e->hasPendingWrite(); }, 3000));
+    EXPECT_TRUE(written());
     EXPECT_EQ(stored().headerFontColor, 0xFF000000 + 39);
 
     // Typing is a run too; leaving the page flushes it.
     e->typeNumber(Number::fontSize, QStringLiteral("14"));
     EXPECT_TRUE(e->hasPendingWrite());
+    EXPECT_FALSE(written());
     // Destroys the editor through the unique_ptr, which writes the waiting 14. e->reset() would
     // restore the defaults instead.
     e.reset();
+    EXPECT_TRUE(written());
     EXPECT_DOUBLE_EQ(stored().fontSize, 14);
 }
 
